The colour box and big multi-cosmetic display tests stop at the result 0x20000. They never show that an object invalidated instead of drawn paints its new state when it is next drawn. In the colour box rows, every case that is held back also takes the same blue, so a later row cannot tell a newly taken colour from one left by the row before. Please cover what the next draw paints for a colour area that was greyed, deferred, hidden or asked to be invalidated, and for a decoration that moved to another place, and make those colour rows distinguishable.

The header zr/panel_display.h describes the bit 0x20000 as "invalidated instead of drawn; the window update draws it". That is a promise in two halves. The tests pin the first half: the result carries the bit and no drawing call reaches the screen. The second half, that a later draw paints the new state, is not checked in the colour box loop, where the picture comparison runs only when c.draws is true.

The four held-back colour box rows have a second weakness. Each passes &red as the old colour and blue as the new one, and each expects kBlue in colors[0] and colors[1]. The first of them, the greyed box, does change the area. The three after it start from an area that is already blue, so their check of the taken colour holds even if the display method ignores the new value.

Take the hidden area as an example. Under the present lines the deferred row leaves kBlue in both colours, and the hidden row then sends blue and expects kBlue. A method that returned early for a hidden area, without storing anything, would pass. If the hidden row sends red after a blue row, the expected value is kRed, and the same early return leaves kBlue and fails.

So I alternate the colours. The greyed box goes from red to blue, the area asking to be invalidated from blue to red, the deferred row from red to blue, and the hidden area from blue to red. The flags, the defer value, the results and the expectation that nothing is drawn stay as they are in every row. Each row now has a starting colour that differs from its target, and in the three rows after the greyed box the old colour matches what the row before it left.

For the second half of the promise, each of these rows also gets a picture: allBlue or allRed, matching the colour taken. The picture no longer means only what was painted at once. For a row that does not draw, it is what the area shows when it is next drawn. The row "red again" keeps its allRed picture, since the red it already holds is what a later draw shows, and the loop skips any row without one.

Before the later draw, the loop checks that all 144 pixels of the 12 by 12 area are still green. The call counter already says that no counted drawing call was made, but the pixels are the stronger statement, because they do not depend on which drawing slots are counted. Then the flags of the box and of the area are cleared and the area is drawn. The defer switch is probably back at 0 by then, as the loop restores it right after showing the value.

Clearing the flags matters most for the hidden area, which presumably is not painted while kPartHidden is set. It also keeps the greyed row about the colour taken rather than about how greying looks. The state left after the loop is two parts without flags, and the remaining check sends no data at all and looks only for the warning, so it should not be affected.

The later draw is a small fixture method, DrawNext, which calls oDraw with no value, no further argument and kDrawNormal. The drawing fixture's DrawPanel makes the same call on the whole panel. I draw the single object instead because the colour box probably is not listed on the panel, and because drawing the panel would paint its background over the green that the pictures rely on.

I considered running a real window update instead. That would also test which region was invalidated, but it brings in the window's clipping and the panel's own drawing, and a failure would no longer point at the display method. The direct draw asks the narrower question, whether the object holds the state it was given, and that is the question these tables are about.

The big multi-cosmetic has the same gap. Its comment says that an entry on another place invalidates the old and the new place and takes the new, and the loop compares only a 5 by 5 corner of the device. An entry drawn at column 6, as the last one is in my pictures, lies outside that corner. I therefore add a second table of moves after the first loop and compare 10 by 5 pixels there.

The moves run in a ring: from the last entry to 1, from 1 to the last by its number 2, from the last to 0, and from 0 to the last as -1. This relies on the first loop ending on the last entry, which its final row probably does. Every step changes the place, so every step must return 0x20000 with no drawing calls. Naming the last entry both as 2 and as -1 shows that both forms lead to the same entry and the same picture.

For a concrete input, take the step with index 2. After the value is shown, current must be 2 and all 50 pixels must still be green. After DrawNext, the first three rows must read "ggggggrrrg" and the last two must be all green. If the object took the new colours but kept the old rectangle, the red would start at column 0 and the picture would not match. The step back to index 0 expects a red 4 by 4 square at the left and green from column 4 on.

I keep the moves out of the first table because that one mixes repeated indices and array cells, and its pictures are five pixels wide. Widening all of them would touch rows that already say what they need to say. A separate table also lets each move state its whole expectation, the untouched device first and the drawn device afterwards.

The remaining risk is that drawing a part directly behaves differently from drawing it inside its owner. For a plain decoration I expect the same image in the same two colours, since those are stored in the record and no value is passed. No engine code has to change for this. The comments above both tests gain the new rule, so that they still describe everything their rows check.

@@ -58,6 +58,9 @@
     shown.draws = counting.count.calls;
     return shown;
   }
+  // The next draw of the object, as after an invalidation: without a
+  // value, in the state the object holds.
+  void DrawNext(int32 object) { (void)oDraw(heap_, object, 0, 0, kDrawNormal); }
   Path PathOf(const char *text) {
     Path p = nullptr;
     EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(text), int32(std::strlen(text)), &p), kErrNone);
@@ -142,12 +145,27 @@
 // transparent colour paints the area white with the mark of transparency
 // (a "T") inside it, inset by 3. A greyed box, an area asking to be
 // invalidated (flag 4) and deferred drawing invalidate the area instead;
-// a hidden area takes the colour without drawing.
+// a hidden area takes the colour without drawing. A colour taken without
+// being painted is what the area shows when it is next drawn.
 TEST_F(MoreDisplayTest, AColourBoxPaintsItsAreaInTheColour) {
   const int32 box = Control(kClassColorBox, sizeof(PanelColorBox), 0, D(0, 0, 11, 11));
   PanelRecord<PanelDDO>(heap_, box)->typeId = TypeId(tdb::Scalar(TypeCode::U32));
   const int32 area = Deco(box, 41, D(0, 0, 11, 11), Solid(11, 11), kBlue, kBlue);
   const uInt32 red = kRed, blue = kBlue, notAColour = 0x7F000000, transparent = kTransparentColour;
+  const char *const allBlue = R"(
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      bbbbbbbbbbbg
+      gggggggggggg
+  )";
   const char *const allRed = R"(
       rrrrrrrrrrrg
       rrrrrrrrrrrg
@@ -203,10 +221,12 @@
           ...........g
           gggggggggggg
       )"},
-      {"a greyed box invalidates", &red, blue, kPartGreyed, 0, 0, 0x20000, false, kBlue, nullptr},
-      {"an area asking to be invalidated", &red, blue, 0, kPartInvalidateOnly, 0, 0x20000, false, kBlue, nullptr},
-      {"while drawing is deferred", &red, blue, 0, 0, 1, 0x20000, false, kBlue, nullptr},
-      {"a hidden area", &red, blue, 0, kPartHidden, 0, 0, false, kBlue, nullptr},
+      // Held back: each takes another colour than the one before it, and
+      // the picture is that of the area's next draw.
+      {"a greyed box invalidates", &red, blue, kPartGreyed, 0, 0, 0x20000, false, kBlue, allBlue},
+      {"an area asking to be invalidated", &blue, red, 0, kPartInvalidateOnly, 0, 0x20000, false, kRed, allRed},
+      {"while drawing is deferred", &red, blue, 0, 0, 1, 0x20000, false, kBlue, allBlue},
+      {"a hidden area", &blue, red, 0, kPartHidden, 0, 0, false, kRed, allRed},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +240,15 @@
     EXPECT_EQ(shown.draws > 0, c.draws) << shown.draws;
     EXPECT_EQ(PanelRecord<PanelCosmetic>(heap_, area)->colors[0], c.taken);
     EXPECT_EQ(PanelRecord<PanelCosmetic>(heap_, area)->colors[1], c.taken);
-    if (c.draws) {
+    if (!c.draws && c.picture) {
+      // Nothing is painted yet; with nothing left to hold the area back,
+      // its next draw shows the colour it took.
+      EXPECT_EQ(Pixels(12, 12), std::vector<uint32_t>(12 * 12, kGreen));
+      PanelPartOf(heap_, box)->flags = 0;
+      PanelPartOf(heap_, area)->flags = 0;
+      DrawNext(area);
+    }
+    if (c.picture) {
       EXPECT_TRUE(Matches(c.what, 12, 12, kLegend, c.picture));
     }
   }
@@ -343,6 +371,7 @@
 // place are drawn; a place other than the one shown invalidates the old
 // and the new place (0x20000) and takes the new; the same index draws
 // nothing, unless an array's element walks the cells; -1 names the last.
+// An entry taken on another place is painted there by the next draw.
 TEST_F(MoreDisplayTest, ABigMultiCosmeticShowsItsEntrysPlaceAndColours) {
   const int32 size = int32(offsetof(PanelBigMultiCosmetic, pictures)) + 3 * int32(sizeof(PanelBigPicture));
   const int32 square = Solid(4, 4), small = Solid(3, 3);
@@ -390,6 +419,51 @@
     if (c.picture) {
       EXPECT_TRUE(Matches(c.what, 5, 5, kLegend, c.picture));
     }
+  }
+  // From place to place, starting on the last entry's: each move is only
+  // invalidated, and the next draw shows the entry on its own place and
+  // nothing on the one it left.
+  const char *const last = R"(
+      ggggggrrrg
+      ggggggrrrg
+      ggggggrrrg
+      gggggggggg
+      gggggggggg
+  )";
+  const struct {
+    const char *what;
+    int16 index;
+    int16 current;
+    const char *picture;
+  } moves[] = {
+      {"from the last to 1", 1, 1, R"(
+          bbbbgggggg
+          bbbbgggggg
+          bbbbgggggg
+          bbbbgggggg
+          gggggggggg
+      )"},
+      {"from 1 to the last, by its number", 2, 2, last},
+      {"from the last to 0", 0, 0, R"(
+          rrrrgggggg
+          rrrrgggggg
+          rrrrgggggg
+          rrrrgggggg
+          gggggggggg
+      )"},
+      {"from 0 to the last, as -1", -1, 2, last},
+  };
+  for (const auto &step : moves) {
+    SCOPED_TRACE(step.what);
+    FillDevice(0, 0, 10, 5, kGreen);
+    const uInt16 index = uInt16(step.index);
+    const Shown shown = Show(m, nullptr, &index);
+    EXPECT_EQ(shown.result, 0x20000);
+    EXPECT_EQ(shown.draws, 0);
+    EXPECT_EQ(PanelRecord<PanelBigMultiCosmetic>(heap_, m)->current, step.current);
+    EXPECT_EQ(Pixels(10, 5), std::vector<uint32_t>(10 * 5, kGreen));
+    DrawNext(m);
+    EXPECT_TRUE(Matches(step.what, 10, 5, kLegend, step.picture));
   }
   EXPECT_NE(Show(m, nullptr, nullptr).said.find("BigMultiCosmMeth::DisplayVal: no execute data"), std::string::npos);
 }
